Some kernels in this file return a rounded result without raising the matching IEEE exception flag. tanh_f64 at large arguments and expm1_f64 far below zero promise "with inexact", but they subtract two literals, which a compiler may fold away. For tiny nonzero arguments, expm1_f64, sinh_f64 and log1p can return a rounded result silently, and together with tanh_f64 they miss underflow when the argument is subnormal. A caller who tests the flags then takes a rounded result for an exact one. These cases should raise inexact, plus underflow for subnormal results. Zero must raise nothing, cosh_f64 must not report underflow, and returned values must stay the same under round-to-nearest.

The file already cares about exception flags. The comment above huge_squared says that results whose IEEE flags matter are kept out of constant folding, and that function reads its operand from a volatile so that the multiplication really happens. Other branches state the same intention and do not carry it out, so I start from those.

The clearest case is tanh_f64 for |x| >= 22, where z is 1.0 - 1.0e-300 and the comment says "+-1 with inexact". Both operands are literals, so a compiler may compute the difference itself and store plain 1.0. The same holds for 1.0e-300 - 1.0 in expm1_f64 for x below -56 ln2. When the subtraction is folded, no floating-point operation runs there and no flag is raised by it.

The second group is the tiny arguments. expm1_f64 returns x for |x| < 2^-54, sinh_f64 does so for |x| < 2^-28, and log1p does so for |x| < 2^-54. The value is right, because the function equals its argument to working precision. It is still a rounded value for every nonzero x, and a bare return performs no arithmetic that could say so.

tanh_f64 is slightly different here. It returns x * (1.0 + x) for |x| < 2^-55, and the sum 1.0 + x is inexact for nonzero x, so inexact is covered. Underflow is not. With a subnormal x the sum rounds to 1 and the product with 1 is exact, so nothing signals that a tiny result has been rounded. The other three kernels also miss underflow for subnormal arguments, since they do no arithmetic at all.

log1p has one more gap just above its smallest range. For |x| between 2^-54 and 2^-29 it returns x - x * x * 0.5, which usually rounds but does not have to. For x = 2^-30 the product x * x * 0.5 is exactly 2^-61, and 2^-30 - 2^-61 fits easily into 53 bits. Every operation is exact, although the true logarithm has further terms. So inexact has to be raised explicitly in that range, and not only where x itself is returned.

I keep the technique that huge_squared uses. Calling std::feraiseexcept from <cfenv> is the obvious alternative, but it adds a second mechanism and a library call beside one that already works here. Repeating a volatile trick in each branch is worse, because each copy can be subtly wrong. A few small helpers next to huge_squared keep the reasoning about folding in one spot.

One detail decides whether these helpers work. Reading an operand from a volatile forces the read, but if the result of the operation is unused, the optimizer may still drop the operation. In raise_inexact and raise_underflow I therefore store the result into a volatile as well. just_below_one and huge_squared do not need that, because their callers use the returned value. The sinks are marked [[maybe_unused]] so that they cause no warnings.

The tiny arguments share one helper, identity_result, which returns x unchanged. It returns a zero argument at once, because f(+-0) = +-0 is exact and must not raise anything. For other arguments it checks the high word against 0x00100000, the smallest normal exponent. Below that it raises underflow, and the product of 1.0e-300 with itself raises inexact along with it. From there upwards it raises inexact alone. I cannot simply square x to provoke underflow, because x = 1.0e-200 would then report underflow although its result is a normal number.

This has a consequence for cosh_f64. Today it calls expm1_f64 first and only afterwards tests ix < 0x3c800000 to return w. Once expm1_f64 raises underflow for a subnormal argument, cosh_f64 would pass that flag on for a result of 1, which is wrong. I move the tiny test in front of the call and return 1.0 + std::fabs(x). In that range expm1_f64 returns its argument, so the sum is the one computed now. It is inexact for nonzero x and exact for zero.

Take x = 1.0e-310, which is subnormal. At present sinh_f64 returns 1.0e-310 and its own branch raises no flag. With the helper it returns the same 1.0e-310, and FE_INEXACT and FE_UNDERFLOW are set. cosh_f64 of the same argument gives 1.0 before and after, with FE_INEXACT set and FE_UNDERFLOW clear. Without the reordering, the last part would fail.

Take x = 30 for tanh_f64. The present line gives z = 1.0, and a folded constant leaves FE_INEXACT clear at that point. With just_below_one the subtraction runs at run time, still rounds to 1.0, and sets FE_INEXACT. For x = -30 the final negation gives -1.0 as before. expm1_f64(-100.0) behaves alike: it negates the helper's result and returns -1.0, now with the flag. The infinities are handled before these lines in both functions and keep their exact limits without inexact.

Returned values stay the same under round-to-nearest, which matters because these kernels are meant to print the same digits on every machine. In tanh_f64, 1.0 + x is 1 for |x| < 2^-55, so x * (1.0 + x) is x, and identity_result returns exactly that. The signed zero survives, because the helper returns its argument. Under a directed rounding mode the last bit can differ at the large arguments and in the tiny range of tanh_f64. I accept that, as I probably have no caller that changes the rounding mode, though this still has to be checked.

The cost falls on the rare branches only. The helpers run for tiny or saturated arguments, where the kernel does little else, and a few stores and loads on the stack are cheap. The ordinary branches of expm1_f64, sinh_f64 and tanh_f64 are untouched. Callers such as the symbolic evaluator and the complex kernels need no change, since the signatures stay as they are.

A test should clear the flags with std::feclearexcept, pass the argument through a volatile, call the kernel and inspect std::fetestexcept. I would pin tanh_f64(30.0), expm1_f64(-100.0) and log1p(2^-30) for inexact, and 1.0e-310 for inexact with underflow in expm1_f64, sinh_f64, tanh_f64 and log1p. The counterparts matter just as much: 1.0e-200 must not set underflow, both zeros must leave all flags clear and keep their sign in the four odd-looking cases, and cosh_f64(1.0e-310) must not set underflow. Each check should also compare the returned value, so that a flag is never gained at the price of a digit.

@@ -1,6 +1,12 @@
 // expm1, log1p, sinh, cosh, tanh and log10 in the classic word-oriented
 // form: the argument's high 32 bits pick the branch, and each branch keeps
 // the evaluation order on which its error bound rests.
+//
+// The IEEE exception flags are part of a result. Where a branch returns a
+// rounded constant, or the argument itself, the arithmetic that would have
+// raised them is gone, so the branch raises them by hand: inexact for a
+// rounded result, underflow as well for a subnormal one. Exact results, such
+// as those at +-0, raise nothing.
 #include "olv/runtime/pymath/kernels.hpp"
 
 #include <bit>
@@ -54,10 +60,47 @@
 constexpr double log10_2hi = 3.01029995663611771306e-01; // 0x3FD34413 509F6000
 constexpr double log10_2lo = 3.69423907715893078616e-13; // 0x3D59FEF3 11F12B36
 
-// Results whose IEEE flags matter: kept out of constant folding.
+// Results whose IEEE flags matter: kept out of constant folding. An operand
+// read from a volatile makes the operation happen at run time. Where nobody
+// uses the value, it is stored to a volatile too, since the operation could
+// be dropped otherwise.
+
+// Infinity, with overflow and inexact.
 double huge_squared() {
     volatile double huge = 1.0e300;
     return huge * huge;
+}
+
+// 1 as the rounded value of a number just below it, with inexact.
+double just_below_one() {
+    volatile double tiny = 1.0e-300;
+    return 1.0 - tiny;
+}
+
+// Raises inexact alone: the sum rounds to 1.
+void raise_inexact() {
+    volatile double tiny = 1.0e-300;
+    [[maybe_unused]] volatile double sink = 1.0 + tiny;
+}
+
+// Raises underflow, and inexact with it: the product rounds to 0.
+void raise_underflow() {
+    volatile double tiny = 1.0e-300;
+    [[maybe_unused]] volatile double sink = tiny * tiny;
+}
+
+// x as the value of f(x), for an f with f(0) = 0 and an x so small that f(x)
+// rounds to x. At +-0 that is exact. Elsewhere it is inexact, and a subnormal
+// x is an underflowed result as well. The test is on x and not on a product
+// such as x * x, which underflows for many a normal x too.
+double identity_result(double x) {
+    if (x == 0.0) return x;
+    if ((high_word(x) & 0x7fffffff) < 0x00100000) { // |x| < 2^-1022
+        raise_underflow();
+    } else {
+        raise_inexact();
+    }
+    return x;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
             }
             if (x > expm1_o_threshold) return huge_squared();
         }
-        if (negative) return 1.0e-300 - 1.0; // x < -56 ln2: -1 with inexact
+        if (negative) return -just_below_one(); // x < -56 ln2: -1 with inexact
     }
 
     // Argument reduction: x = k ln2 + (hi - lo), c the rounding error.
@@ -104,7 +147,7 @@
         x = hi - lo;
         c = (hi - x) - lo;
     } else if (hx < 0x3c900000) { // |x| < 2^-54: x itself
-        return x;
+        return identity_result(x);
     } else {
         k = 0;
     }
@@ -151,7 +194,7 @@
     // |x| < 22: sign(x) * 0.5 * (E + E/(E+1)), E = expm1(|x|).
     if (ix < 0x40360000) {
         if (ix < 0x3e300000) // |x| < 2^-28: sinh(x) = x
-            return x;
+            return identity_result(x);
         double t = expm1_f64(std::fabs(x));
         if (ix < 0x3ff00000) return h * (2.0 * t - t * t / (t + 1.0));
         return h * (t + t / (t + 1.0));
@@ -173,11 +216,14 @@
     int32_t ix = high_word(x) & 0x7fffffff;
     if (ix >= 0x7ff00000) return x * x; // infinity or NaN
 
+    // |x| < 2^-55: cosh(x) = 1, and the sum is inexact unless x is 0. This
+    // comes before the call of expm1, which raises underflow for a subnormal
+    // argument: a result of 1 has not underflowed.
+    if (ix < 0x3c800000) return 1.0 + std::fabs(x);
     // |x| < ln2/2: 1 + expm1(|x|)^2 / (2 exp(|x|)).
     if (ix < 0x3fd62e43) {
         double t = expm1_f64(std::fabs(x));
         double w = 1.0 + t;
-        if (ix < 0x3c800000) return w; // cosh(tiny) = 1
         return 1.0 + (t * t) / (w + w);
     }
     // |x| in [ln2/2, 22]: (exp(|x|) + 1/exp(|x|)) / 2.
@@ -208,9 +254,8 @@
 
     double z;
     if (ix < 0x40360000) { // |x| < 22
-        if ((ix | static_cast<int32_t>(low_word(x))) == 0) return x; // +-0
-        if (ix < 0x3c800000) // |x| < 2^-55
-            return x * (1.0 + x);
+        if (ix < 0x3c800000) // |x| < 2^-55, +-0 included: tanh(x) = x
+            return identity_result(x);
         if (ix >= 0x3ff00000) { // |x| >= 1
             double t = expm1_f64(2.0 * std::fabs(x));
             z = 1.0 - 2.0 / (t + 2.0);
@@ -219,7 +264,7 @@
             z = -t / (t + 2.0);
         }
     } else {
-        z = 1.0 - 1.0e-300; // |x| >= 22: +-1 with inexact
+        z = just_below_one(); // |x| >= 22: +-1 with inexact
     }
     return jx >= 0 ? z : -z;
 }
@@ -279,8 +324,12 @@
             return d / d; // log1p(x < -1) is NaN
         }
         if (ax < 0x3e200000) { // |x| < 2^-29
-            if (ax < 0x3c900000) // |x| < 2^-54
-                return x;
+            if (ax < 0x3c900000) // |x| < 2^-54: x itself
+                return identity_result(x);
+            // Two terms of the series. For an x of few bits, such as 2^-30,
+            // they are computed exactly, yet the terms left out make the
+            // result a rounded one.
+            raise_inexact();
             return x - x * x * 0.5;
         }
         if (hx > 0 || hx <= static_cast<int32_t>(0xbfd2bec4u)) {
